A client that needs several documents whose paths it knows has to send one `get` call per document, and a round trip for each is slow on a distant connection. Add a store operation `getAll` that takes up to 100 document paths under `paths` and answers with `documents` in the same order, with null for a missing document. Malformed or oversized lists are refused as bad input.

The `get` branch answers with one value under `"document"`: the stored document, or null when there is none. `query` is the other read that returns documents, but it takes a query spec and not a set of known paths. A client holding three unrelated paths, such as `users/a`, `users/b` and `users/c`, therefore sends three requests. `RemoteStore` already has `getDocuments(QStringList)` for this purpose, with missing entries kept in place, so the need is recognised on the client side but has no counterpart in this endpoint.

I make this a separate operation and do not let `get` accept `"paths"` as well. `get` has a single result under `"document"`, and a second request shape with a second reply shape would make both harder to read. A new name also leaves existing `get` callers alone. An endpoint without the operation probably refuses it as unknown, which a client can tell apart from a malformed `get` and answer by falling back to single calls. Reading through the raw `RemoteStore` is not an option, because the rules would not be applied. `RuledStore` offers `getDocument` for one path and no call for several, so I await it once per path with the same `caller`, and every document is judged as it is for `get`.

The input is read by a helper, `pathsFrom`, next to `failure`. It throws `DatabaseError::argument` when the value is not an array, when it has more than `pathCountLimit` entries, or when an entry is not a string, and it runs `StoreWire::checkPath` on each path. All of this happens before the first read, so a bad last path costs the store nothing. The limit is 100 because a small body can name very many documents, so the size of the request says little about the work it causes. Exactly 100 paths pass and 101 are refused.

Take `paths` as `["users/a", "users/b", "users/c"]` with `users/b` missing. Today the client needs three `get` calls, and the second one returns null under `"document"`. With `getAll`, one call returns status 200 and `documents` holding the first document, null and the third document. Keeping the null matters, since the client matches answers to paths by position. An empty list gives an empty `documents`, and a path named twice is read and answered twice. If the rules refuse one path, `getDocument` throws and the whole call fails, so no partial list goes out. The reads are separate awaits, so a commit may land between two of them, and the list is not a snapshot of a single moment.

A test should pin down the order with a missing document in the middle, the empty list, and 100 paths against 101. It should also cover `paths` being absent, an entry that is a number, a malformed path in last place, and a refusal when the caller may read only some of the documents.

@@ -27,6 +27,30 @@
 {
     const QCborMap body{{QStringLiteral("error"), StoreWire::error(error)}};
     return cbor(StoreEndpoint::statusOf(StoreWire::codeOf(error.kind())), body);
+}
+
+// The most documents one "getAll" call may ask for.
+constexpr qsizetype pathCountLimit = 100;
+
+// The document paths of a "getAll" call, in the order they were sent. Throws on the first bad one.
+QStringList pathsFrom(const QCborValue& value)
+{
+    if (!value.isArray())
+        throw DatabaseError::argument(QStringLiteral("Malformed request: \"paths\" is not a list"));
+    const QCborArray list = value.toArray();
+    if (list.size() > pathCountLimit)
+        throw DatabaseError::argument(
+            QStringLiteral("The request asks for %1 documents, over the limit of %2.").arg(list.size()).arg(pathCountLimit));
+    QStringList paths;
+    paths.reserve(list.size());
+    for (const QCborValue entry : list) {
+        if (!entry.isString())
+            throw DatabaseError::argument(QStringLiteral("Malformed request: \"paths\" holds an entry that is not a text"));
+        const QString path = entry.toString();
+        StoreWire::checkPath(path, true);
+        paths.append(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -95,6 +119,17 @@
         const QCborValue found = document ? QCborValue(StoreWire::document(*document)) : QCborValue(QCborValue::Null);
         co_return cbor(200, QCborMap{{QStringLiteral("document"), found}});
     }
+    if (operation == QLatin1String("getAll")) {
+        // Every path is checked before the first read; one refused document refuses the whole call.
+        const QStringList paths = pathsFrom(message.value(QStringLiteral("paths")));
+        QCborArray list;
+        for (const QString& path : paths) {
+            const std::optional<StoredDocument> document = co_await m_store.getDocument(caller, path);
+            // Null keeps a missing document's place, so that the answer lines up with the paths.
+            list.append(document ? QCborValue(StoreWire::document(*document)) : QCborValue(QCborValue::Null));
+        }
+        co_return cbor(200, QCborMap{{QStringLiteral("documents"), list}});
+    }
     if (operation == QLatin1String("query")) {
         const QuerySpec spec = StoreWire::queryFrom(message.value(QStringLiteral("query")));
         const QList<StoredDocument> documents = co_await m_store.runQuery(caller, spec);
